The host information tests say little about the domain half of the answer. The cache test fetches a domain name and a workgroup flag but checks neither. No test covers an NIS name of "(none)", one in mixed case, a successful primary-domain query, or the start-up trace line on a machine with an NIS domain. Please cover these cases, including that a cached domain survives a later change of the machine's domain. The faked names should also be the same at the start of every test, so that one test's domain cannot affect another. All existing checks stay.

The host information has three results: the host name, the domain name and the workgroup flag. The tests around the cache look at the first one only. After the failed attempt, the cache test calls QZSTD_GetHostAndDomainName with &wstrDomain and &bWorkgroup, and then asserts only that wstrHost is L"SECOND". The other two values are fetched and ignored, so a cache that lost or mixed up the domain would pass unnoticed.

A concrete case shows the gap. Suppose the cache kept the host name but read the domain again on every call. Under the present lines the host is "second", then "third", both calls give L"SECOND", and the test passes. With g_pszDomain set to "corp.example" before the first successful call and to "other.example" before the later ones, the same faulty cache would hand back L"OTHER.EXAMPLE" where L"CORP.EXAMPLE" is expected, and the test would fail. The header promises that the answer is computed once per process and that a later change of the names is not seen, so this expectation follows from the documented contract.

In that test I keep the existing call with two null pointers, because it shows that the optional results may be omitted when the cache answers. A further call then asks for all three results. Before it I clear wstrDomain and set bWorkgroup to false. Otherwise both variables would still hold the right values from the earlier call, and the checks would pass even if the cached path wrote nothing.

The table of computed names needs two more rows. The platform header says that an NIS name of "(none)" counts as not set, so {"unset", "(none)"} must give L"UNSET" and L"WORKGROUP". The "lower" row already shows that a lower-case NIS name is raised to upper case, and {"Mixed", "Corp.Example"} extends this to a name in mixed case for both host and domain. Both host names are short and contain no dot, so I expect one read of the host name, the same count the "lower" row has.

The position of these rows matters. The "lower" row is the last one in the table, and a check after the loop probably relies on the globals still holding that row. I therefore put the new rows in front of it instead of appending them, which leaves any such check as it is.

The next gap is the primary-domain query itself. The refusal of a non-null out pointer is tested, but a successful query is exercised only indirectly, through the computed names. A direct test passes a null pointer and reads the structure that comes back. Name.Length counts bytes of wchar_t, so the text has to be built from Length divided by sizeof(wchar_t). For "CORP.EXAMPLE" that is 12 characters, and with a 4-byte wchar_t the length is 48 bytes. Treating 48 as a character count would read past the name. The SID is documented as always null on this platform, and the workgroup flag as true.

I choose an NIS name that is already upper case for that test. The header states upper case for names in general, but it does not say whether the raw LSA structure is already converted. With "CORP.EXAMPLE" the test pins the length and the content without taking a position on that. The caller owns the returned block, so the test copies what it needs and calls LsaFreeMemory before the expectations. The same test then calls GetDomainNameAndType, which should report the same name and flag in a simpler form.

At start-up, the existing trace check expects a domain name of 'WORKGROUP' together with the type 'workgroup'. These two texts are so alike that the line cannot show whether the name and the type come from separate values. A second start-up test with "corp.example" expects 'CORP.EXAMPLE' next to 'workgroup', which separates them. I make it a test of its own because start-up may take its answer from the process-wide cache, and a second initialisation inside the existing test could then repeat the first answer.

More tests that assign g_pszDomain make its lifetime a real concern. The fakes copy from globals, and the fixture replaces the system calls but does not touch the names. If a test leaves "corp.example" behind, a later one in the same process that expects 'WORKGROUP' gets the wrong domain. A SetUp in the fixture that assigns "box1.example.org", an empty domain and a zero call count solves this for every test at once. Restoring the values at the end of each test body would be easier to forget, and an early return from a failed ASSERT would skip it.

This reset covers the fake names only. The cache belongs to the process, and the cache test still needs to find it empty on entry, as its own comment says. I do not add a count of domain reads either: how often the LSA layer reads the name for one query is its own affair, whereas the returned values are what callers depend on.

@@ -54,6 +54,14 @@
 
 class HostInfoTest : public ::testing::Test {
 protected:
+    // The fakes read globals, so each test starts from the same names, whatever an earlier test in
+    // the same process has assigned.
+    void SetUp() override {
+        g_pszHost = "box1.example.org";
+        g_pszDomain = "";
+        g_nHostCalls = 0;
+    }
+
     // As members of the fixture, both replacements are in place before a test body starts.
     QZPLAT::ScopedSysCall<int (*)(char*, size_t)> m_host{&QZPLAT::g_sys.gethostname, &FakeHostName};
     QZPLAT::ScopedSysCall<int (*)(char*, size_t)> m_domain{&QZPLAT::g_sys.getdomainname,
@@ -75,6 +83,9 @@
         // 15 characters and the terminator do not fit the first buffer.
         {"fifteen-chars-x", "", L"FIFTEEN-CHARS-X", L"WORKGROUP", 2},
         {"twenty-characters-xy", "", L"TWENTY-CHARACTE", L"WORKGROUP", 2},
+        // "(none)" is how the system spells a domain name that is not set.
+        {"unset", "(none)", L"UNSET", L"WORKGROUP", 1},
+        {"Mixed", "Corp.Example", L"MIXED", L"CORP.EXAMPLE", 1},
         {"lower", "corp.example", L"LOWER", L"CORP.EXAMPLE", 1},
     };
     for (const Row& row : rows) {
@@ -147,15 +158,27 @@
     // A name different from the failed attempt tells the two apart: "FIRST" here would mean that
     // the failed call had left something in the cache.
     g_pszHost = "second";
+    g_pszDomain = "corp.example";
     std::wstring wstrHost;
     std::wstring wstrDomain;
     bool bWorkgroup = false;
     QZSTD_GetHostAndDomainName(wstrHost, &wstrDomain, &bWorkgroup);
     EXPECT_EQ(wstrHost, L"SECOND");
+    EXPECT_EQ(wstrDomain, L"CORP.EXAMPLE");
+    EXPECT_TRUE(bWorkgroup);
     // Computed once, then served from the cache.
     g_pszHost = "third";
+    g_pszDomain = "other.example";
     QZSTD_GetHostAndDomainName(wstrHost, nullptr, nullptr);
     EXPECT_EQ(wstrHost, L"SECOND");
+    // The domain and the flag are cached too. Both are reset first, so the checks show that the
+    // cached answer writes them.
+    wstrDomain.clear();
+    bWorkgroup = false;
+    QZSTD_GetHostAndDomainName(wstrHost, &wstrDomain, &bWorkgroup);
+    EXPECT_EQ(wstrHost, L"SECOND");
+    EXPECT_EQ(wstrDomain, L"CORP.EXAMPLE");
+    EXPECT_TRUE(bWorkgroup);
 }
 
 TEST_F(HostInfoTest, DomainQueryWantsAnEmptyOutPointer) {
@@ -171,6 +194,29 @@
     EXPECT_THAT(wstrMessage, HasSubstr(L"pPolicyPrimaryDomainInfo"));
 }
 
+TEST_F(HostInfoTest, DomainQueryGivesTheNameWithoutASid) {
+    // Already in upper case, so the test says nothing about where the case is changed.
+    g_pszDomain = "CORP.EXAMPLE";
+    PPOLICY_PRIMARY_DOMAIN_INFO pInfo = nullptr;
+    bool bWorkgroup = false;
+    QZSTD_GetDomainNameAndSID(&pInfo, bWorkgroup);
+    ASSERT_NE(pInfo, nullptr);
+    // Length counts bytes, not characters. The block is freed before the checks.
+    const std::wstring wstrName(pInfo->Name.Buffer, pInfo->Name.Length / sizeof(wchar_t));
+    const bool bHasSid = pInfo->Sid != nullptr;
+    LsaFreeMemory(pInfo);
+    EXPECT_EQ(wstrName, L"CORP.EXAMPLE");
+    EXPECT_FALSE(bHasSid);
+    EXPECT_TRUE(bWorkgroup);
+
+    // The simpler form reports the same domain.
+    std::wstring wstrDomain;
+    bWorkgroup = false;
+    GetDomainNameAndType(wstrDomain, bWorkgroup);
+    EXPECT_EQ(wstrDomain, L"CORP.EXAMPLE");
+    EXPECT_TRUE(bWorkgroup);
+}
+
 TEST_F(HostInfoTest, StartUpTracesHostInformationAndLocale) {
     g_pszHost = "tracer.example.org";
     // Capturing starts before initialisation because the expected lines are written during it.
@@ -182,6 +228,18 @@
                          L"Domain type: 'workgroup' "));
     EXPECT_THAT(capture.Texts(),
                 Contains(L"Default codepage: 65001, Default LCID: 1033, Default LangID: 1033 "));
+}
+
+TEST_F(HostInfoTest, StartUpTracesTheNisDomainAsAWorkgroup) {
+    // With an NIS domain the name and the type in the line differ, so they cannot be mixed up.
+    g_pszHost = "tracer.example.org";
+    g_pszDomain = "corp.example";
+    QZTEST::TraceCapture capture({{L"QZSTD", 1}});
+    QZSTD_Initialize();
+    QZSTD_Deinitialize();
+    EXPECT_THAT(capture.Texts(),
+                Contains(L" Current host info: NetBIOS name: 'TRACER' Domain name: 'CORP.EXAMPLE' "
+                         L"Domain type: 'workgroup' "));
 }
 
 TEST_F(HostInfoTest, StartUpGoesOnWhenTheHostInformationFails) {
